The cloud-share walk of corp12 into area four checks only that area four is filled and shared. It would still pass if the data also landed in another area, or if the upload began before the operator answered the information box. The walk should show that nothing is uploaded before that answer, and that area four alone of the ten holds the data and is shared afterwards.

At the end of the walk, the test checks that `ftpHome + "/04/vuzaz.wen"` exists and that the service's record of area "4" has the right name and a `share` of "1". These checks all concern the chosen area. An off-by-one that fills two folders, or a share flag set on a neighbouring area, would go unnoticed. For a setting whose whole point is choosing one area out of several, that is a real gap.

The second gap is at the information box. The test compares the box's text with the journal and then sends Return, but it does not look at the relay folder or the status file in between. The comment after that step says the upload runs after the settings close, so nothing should have been uploaded while the box is open. The same comment relies on the status file to show when the share is complete. If `CLOUD_SHARE` were already "1" at the box, the file would say nothing about the end of the upload, so the test should establish that starting state.

I want the fixture to answer "which areas" as a list rather than add more single-area checks. `uploadedAreas()` looks for `vuzaz.wen` in the folders 01 to 10, and `sharedAreas()` asks the existing `area()` for each number's `share`. Comparing a whole list with `{4}` catches both a missing area and an extra one, and a failure prints the area numbers. Scanning `ftpHome` for any entry would be looser, because the relay server may create empty folders of its own; only the data file counts as an upload. The existing checks on area 4 stay, since they also cover the name and point directly at the expected file.

Suppose the program fills both 04 and 05. Today the file check finds 04 and passes; with the lists, `uploadedAreas()` gives `{4, 5}` and the comparison with `{4}` fails. Suppose instead that `vuzaz.wen` reaches 04 while the box is still open. Today the walk goes on without noticing; with the new check, the list is `{4}` where an empty one is expected. For a correct run the list is empty at the box and `{4}` at the end. The folder names need care: 4 becomes "04" but 10 must stay "10", so the leading zero is added only below ten.

At the box I check just the relay files and the status file, not the service's records. Whether the program reserves an area with the service before the upload still has to be checked, and the test should not forbid that by accident. The status check uses `EXPECT_NE` against "1", because a data set never shared may hold another value or no key at all, in which case `readString` gives its default. These are `EXPECT` checks, so a failure there still lets the walk continue and report the final state too.

@@ -114,6 +114,24 @@
             .toObject().value("areas").toObject().value(number).toObject();
     }
 
+    // The areas whose relay folder ("01" to "10") holds an uploaded data set.
+    std::vector<int> uploadedAreas() const {
+        std::vector<int> found;
+        for (int n = 1; n <= kAreas; ++n)
+            if (fs::exists(ftpHome + (n < 10 ? "/0" : "/") + std::to_string(n) + "/vuzaz.wen"))
+                found.push_back(n);
+        return found;
+    }
+    // The areas the service records as shared.
+    std::vector<int> sharedAreas() const {
+        std::vector<int> found;
+        for (int n = 1; n <= kAreas; ++n)
+            if (area(std::to_string(n).c_str()).value("share").toString().toStdString() == "1")
+                found.push_back(n);
+        return found;
+    }
+
+    static constexpr int kAreas = 10;   // the areas of one ID
     test::TempFolder tmp;
     std::string base, root, folder, id, ftpHome, journal;
     QProcessEnvironment env;
@@ -145,6 +163,11 @@
     ASSERT_TRUE(told) << "no word before the upload; boxes: " << journalTexts();
     waitUntilStill(*told);
     EXPECT_EQ(journalTexts(), "MessageBox\t情報\tお手元のデータをアップロードしてクラウドシェアを開始します。\n");
+    // Until the box is answered nothing is uploaded, and the status file does not show the share yet:
+    // its "1" further down is then the end of this upload.
+    EXPECT_EQ(uploadedAreas(), std::vector<int>{}) << "uploaded before the box was answered";
+    EXPECT_NE(IniFile(folder + "/vqacc.ini").readString("DATAINFO", "CLOUD_SHARE", "-"), "1")
+        << "shown as shared before the box was answered";
     keys(*told, {"Return"});
     ASSERT_TRUE(waitForWindowGone("^クラウドシェア設定$", 180s)) << "the settings stayed; boxes: " << journalTexts();
     // The upload runs after the settings close, with the dialog's panels disabled; a key sent before
@@ -168,6 +191,9 @@
     EXPECT_TRUE(fs::exists(ftpHome + "/04/vuzaz.wen"));
     EXPECT_EQ(area("4").value("name").toString().toStdString(), name);
     EXPECT_EQ(area("4").value("share").toString().toStdString(), "1");
+    // The chosen area alone: no other one was filled or marked as shared.
+    EXPECT_EQ(uploadedAreas(), std::vector<int>{4});
+    EXPECT_EQ(sharedAreas(), std::vector<int>{4});
 }
 
 // The same host on corp12 opened straight into the cash-book settings: the values typed are the
